The greedy bot picks its target by the single best item in the nearest row and ignores what else it would hit at that spot. A gem standing in front of a harmful gate therefore draws the runner straight into the gate. A line of gems also counts no more than one lone gem. The bot should judge a sideways position by everything in the nearest row that the runner would probably meet there, and when nothing pays it should take the less harmful side. Its choice between an ordinary pair of gates must stay the same.

`chooseTarget` finds the nearest candidate, takes everything up to 2 units of z behind it as one row, and keeps two pointers, `best` and `worst`. If the best single score is above zero, it returns that item's x. The other members of the row have no further say, even when one of them stands at almost the same x.

That goes wrong as soon as items overlap sideways. A gem is worth 0.01, which is above zero, so a gem wins any row whose other items all score zero or less. If the gem stands in front of a harmful gate, the bot steers at the gem and takes the gate with it. The score of the gate is known at that moment, but it only matters in the branch for rows where nothing is good.

Take a row with a gem at x 1.4 and z 10, a gate at x 1.5 and z 11 that `gateScore` rates at -5, and a gate at x -1.5 and z 11 rated at -0.1. Today `best` is the gem, because 0.01 beats both gates, and the function returns 1.4. That leads straight into the gate worth -5, although the other side costs only 0.1.

The cause is that the score belongs to an item, while the decision is about a position. So I want a function that takes an x and adds up whatever the runner meets there. `scoreAt` does this over the row, and `chooseTarget` compares its result at the x of each item. The positions tried are the same as today; only their value is computed differently.

For that, a `Candidate` has to know how wide it is, so it gets a `reach` that `consider` fills in. A gate gets 1.5, because the gate header places the two halves of a pair at -1.5 and 1.5, so half the spacing is a natural half width. A gem or power-up gets 0.7, which is my estimate for the item plus the runner's own half width. I could read the colliders instead, but the bot only needs a rough figure, and a constant is easy to tune.

A single reach would be too trusting near the border between two items. If a reward counted right up to its edge, the bot might aim at a spot where it only just clips the reward and also brushes something harmful. I therefore shift the reach by `kSideMargin`, 0.4, in opposite directions. A positive item counts only within its reach minus 0.4, and any other item counts within its reach plus 0.4. That gives 1.1 for a good gate and 1.9 for a bad one, and 0.3 and 1.1 for the small items.

With these numbers, the first example works out as follows. At x 1.4 the gem adds 0.01 and the gate next to it adds -5, so the total is about -4.99, and x 1.5 gives the same. At x -1.5 the total is -0.1. No position is above zero, so the two sides are compared: -2 costs 0.1 and 2 costs 5. The bot heads for -2 and passes the gate that does less damage.

The second example is a row with one gem at x 1, listed first, and three gems at x -1, all within 2 units of z. Today every score is 0.01, the comparison is strict, and the first gem wins, so the bot goes to 1 for one gem. With the sums, x -1 is worth about 0.03 against 0.01, and the bot takes the line of three.

An ordinary pair of gates has to come out as before. The centres are 3 units apart, which is more than 1.9, so at the x of either gate only that gate counts. The better gate wins if its score is positive. If both are bad, the side positions -2 and 2 are each 0.5 from one gate and 3.5 from the other, so the bot ends up on the side away from the worse one, exactly as the present rule does.

A lone harmful item also keeps its result. If it stands to the right of the middle, the left side is never the more expensive one, so the answer is -2 either directly or through the tie. For a tie I keep the present rule based on the x of `worst`, which also sends the bot to 2 when the item stands exactly at 0. A row in which every score is zero still returns `currentX`.

The comparison of the sides can also find a reward. If a gem stands at x 1.8 and a bad gate has slid to the middle at 0, the gem's own x is within 1.9 of the gate and counts as harmed. At x 2 the gate is out of range and the gem is 0.2 away, so the right side is worth 0.01 and wins. Two gates that slide across each other can both count at one x for a moment, although only one of a pair can be taken. That leans the bot away from the harmful one, which I accept, since the choice is made afresh every frame.

I leave the depth of the row at 2 and only give it a name, as I do for the side position. A deeper row would mix items between which the runner still has time to cross, and that is a separate question. The sum runs over the row for each of its items, so the cost grows with the square of the row's size, but a stretch of 2 units probably holds only a handful of items. The row is a small vector of its own, so I include `<vector>` directly.

The driver calls `beforeFrame` for the coming frame, and `targetX()` reports the chosen position, so a test can observe all of this through the existing interface. It should pin down the gem in front of a bad gate, the line of gems against a single gem, a good and bad pair, a pair where both gates are bad, and a lone harmful item on either side. Any recorded run of the bot through a level with overlapping items may take a different path, so I would check whether such a recording exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "game/game_manager.hpp"
 #include "track_items/gem_controller.hpp"
@@ -17,9 +18,15 @@
 constexpr float kLookAhead = 14;   // units of track the bot weighs
 constexpr float kWidthWeight = 8;  // a unit of width is worth more than one of height
 constexpr float kRadToDeg = 57.2957795f;
+constexpr float kRowDepth = 2;       // items this close behind the nearest decide together
+constexpr float kSideX = 2;          // how far out the runner goes to keep clear of harm
+constexpr float kGateReach = 1.5f;   // half a gate: the two of a pair stand 3 units apart
+constexpr float kItemReach = 0.7f;   // a gem or power-up, with the runner's own half width
+constexpr float kSideMargin = 0.4f;  // rewards are met squarely, harm gets a wide berth
 
 struct Candidate {
     float x = 0, z = 0, score = 0;
+    float reach = 0;  // roughly how far to either side of x the runner touches it
 };
 
 // What taking this gate would do to the runner, as one number; dying is worst.
@@ -51,11 +58,13 @@
     const eng::Vec3 p = node.position();
     if (p.z <= fromZ || p.z >= fromZ + kLookAhead) return;
     if (auto* gate = node.get<MultiplierTriggerController>()) {
-        if (!gate->isSpent()) out.push_back({p.x, p.z, gateScore(*gate, player, multiplier)});
+        if (!gate->isSpent())
+            out.push_back({p.x, p.z, gateScore(*gate, player, multiplier), kGateReach});
     } else if (auto* powerUp = node.get<PowerUpController>()) {
-        if (!powerUp->isHit) out.push_back({p.x, p.z, powerUpScore(powerUp->powerupType)});
+        if (!powerUp->isHit)
+            out.push_back({p.x, p.z, powerUpScore(powerUp->powerupType), kItemReach});
     } else if (auto* gem = node.get<GemController>()) {
-        if (!gem->isHit) out.push_back({p.x, p.z, 0.01f});
+        if (!gem->isHit) out.push_back({p.x, p.z, 0.01f, kItemReach});
     }
 }
 
@@ -73,25 +82,51 @@
     }
 }
 
-// The sideways position to run through: the best thing of the nearest row that matters, or
-// the side away from the nearest harm.
+// The nearest item and everything within a couple of units behind it.
+std::vector<Candidate> nearestRow(const std::vector<Candidate>& candidates) {
+    float nearest = candidates.front().z;
+    for (const Candidate& c : candidates)
+        nearest = std::min(nearest, c.z);
+    std::vector<Candidate> row;
+    for (const Candidate& c : candidates)
+        if (c.z <= nearest + kRowDepth) row.push_back(c);
+    return row;
+}
+
+// What running through `x` is worth: the sum of everything in the row that is met there. A
+// reward counts only where the runner is sure to touch it, harm wherever it might.
+float scoreAt(const std::vector<Candidate>& row, float x) {
+    float total = 0;
+    for (const Candidate& c : row) {
+        const float reach = c.score > 0 ? c.reach - kSideMargin : c.reach + kSideMargin;
+        if (std::abs(c.x - x) < reach) total += c.score;
+    }
+    return total;
+}
+
+// The sideways position to run through: the item of the nearest row where the row as a whole
+// pays best, or, when nothing pays, the side that costs less.
 float chooseTarget(const std::vector<Candidate>& candidates, float currentX) {
     if (candidates.empty()) return currentX;
-    const Candidate* nearest = &candidates.front();
-    for (const Candidate& c : candidates)
-        if (c.z < nearest->z) nearest = &c;
-    // Everything within a couple of units of the nearest row decides together.
+    const std::vector<Candidate> row = nearestRow(candidates);
     const Candidate* best = nullptr;
     const Candidate* worst = nullptr;
-    for (const Candidate& c : candidates) {
-        if (c.z > nearest->z + 2) continue;
-        if (!best || c.score > best->score) best = &c;
+    float bestScore = 0;
+    for (const Candidate& c : row) {
+        const float score = scoreAt(row, c.x);
+        if (!best || score > bestScore) {
+            best = &c;
+            bestScore = score;
+        }
         if (!worst || c.score < worst->score) worst = &c;
     }
-    if (best->score > 0) return best->x;
-    // Nothing good: stay clear of the harm.
-    if (worst->score < 0) return worst->x > 0 ? -2.0f : 2.0f;
-    return currentX;
+    if (bestScore > 0) return best->x;
+    if (worst->score >= 0) return currentX;
+    // Nothing pays: take the cheaper side, or the one away from the worst if they are equal.
+    const float left = scoreAt(row, -kSideX);
+    const float right = scoreAt(row, kSideX);
+    if (left != right) return left > right ? -kSideX : kSideX;
+    return worst->x > 0 ? -kSideX : kSideX;
 }
 
 }  // namespace
